The settings harness can pass a store that did not write. Its two output files keep the contents of the previous input or format, so a write that returns true but leaves its path untouched is judged on old bytes. An output that cannot be opened counts as an empty file. The first output is also read for the comparison only after the second write has run. Make the comparison cover exactly what the two writes for the current input and format produced, and stop the run when either output is missing. Keep the existing failure messages as they are.

The harness reads an input into a Property, writes it to the scratch file written, reads that into a second Property, writes again, and compares the two files byte for byte. The comparison is only worth something if both files come from the two writes just made. Nothing in expectStableWrites ensures that. Both paths are fixed names under the scratch home, and they are used again for the XML format, for the line format and for the next input.

The first cause is therefore stale output. Suppose one input in the line format holds a = "1" and both outputs end up with the same bytes for it. The next input holds b = "2", and the writer has a fault that makes it return true without touching its path. Under the present lines, written still holds the text for a, the second store reads that text without trouble, again still holds the text for a as well, and the comparison finds equal bytes. The run carries on as if b had been saved correctly.

The second cause is in fileBytes. It constructs an ifstream and builds a string from it without asking whether the file opened, so a missing file gives an empty string. If the first write produces an empty file and the second write returns true but creates nothing, both strings are empty and compare equal. If the first file is not empty, the mismatch is noticed, but the message says that zero bytes were written, when in fact there is no file. An empty file and an absent file are different results, and the harness should keep them apart.

The third point is the order. The bytes of written are collected after the second store has written again. If that second write also altered the file it had read from, the harness would compare two products of the second write and miss a difference from the first. Property remembers a file name, so mixing up the remembered path and the given one is a mistake this harness should be able to catch. Taking the first output's bytes straight after the first write closes that gap, at the cost of holding one string a little longer.

For the stale files I remove both outputs once the input has been read and before the first write. Removing them only at the end of a pass would also work in the normal case, but it would make each pass depend on the previous one having cleaned up. Separate file names per format would keep XML and line output apart, yet the next input would still find the old files. The support header also offers emptyFolder, but the input lies in the same scratch home and the line format still has to read it after the XML pass, so emptying that folder is not an option.

Removal has its own edge case. On the first input neither file exists, and std::remove then fails with ENOENT, which is fine because the path is already clear. Any other error means that an old file may still be there, which is the very situation I want to rule out, so it stops the run. This needs errno and therefore the cerrno header, while std::remove already comes with cstdio.

With these changes, the b = "2" example behaves differently. Both paths are clear, the faulty write returns true, and opening written fails, so the run stops with "SettingsFileFuzz: the line settings reported as written left no file to open". The empty-file example ends with the same message when again is opened. A writer that does its job sees no difference except that its target does not exist beforehand, which is already so for the first input of a run.

Removal and opening now need to report a fault too, and each such report would repeat the buffer, the snprintf call and the call to fail. I put that into one small function that takes the format and the rest of the sentence, and I use it for the two existing failures that have the same shape. Their texts come out the same as now. The mismatch report also prints two sizes, so it keeps its own buffer and wording.

Equal outputs still pass, including two files that exist and are both empty, and inputs that a format does not read still return early. To check the change, I would temporarily make a writer return true without writing, once for the first output and once for the second, and expect a stop each time, on a fresh scratch home as well as after an earlier good input. The existing corpus should then run through unchanged with the real store; that still has to be checked.

@@ -3,10 +3,13 @@
 // XML file it keeps (QuarnConfig.xml) and the key = "value" lines. What one
 // format read must write, read back and write the same bytes again: the
 // editor writes its settings at every exit, so a change would pile up.
+// Each write must leave a file of its own: what earlier inputs left behind
+// is removed first, and a missing file is a fault.
 #include "Kit/Property.h"
 #include "FuzzEnvironment.h"
 #include "FuzzFailure.h"
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -23,9 +26,26 @@
     bool (Property::*write)(const std::string&);
 };
 
-std::string fileBytes(const std::string& path)
+[[noreturn]] void failSettings(const Format& format, const char* fault)
+{
+    char line[512];
+    std::snprintf(line, sizeof line, "SettingsFileFuzz: the %s settings %s", format.name, fault);
+    QuarnFuzz::fail(line);
+}
+
+// The output of an earlier input or format must not pass for a new one.
+void removeOutput(const Format& format, const std::string& path)
+{
+    if (std::remove(path.c_str()) != 0 && errno != ENOENT)
+        failSettings(format, "have an earlier output that cannot be removed");
+}
+
+// A missing file is not an empty one: two of them would compare equal.
+std::string fileBytes(const Format& format, const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file.is_open())
+        failSettings(format, "reported as written left no file to open");
     return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
 }
 
@@ -36,20 +56,18 @@
         return;
     const std::string written = QuarnFuzz::scratchHome() + "/written";
     const std::string again = QuarnFuzz::scratchHome() + "/again";
-    char line[512];
-    if (!(first.*format.write)(written)) {
-        std::snprintf(line, sizeof line, "SettingsFileFuzz: the %s settings that read did not write", format.name);
-        QuarnFuzz::fail(line);
-    }
+    removeOutput(format, written);
+    removeOutput(format, again);
+    if (!(first.*format.write)(written))
+        failSettings(format, "that read did not write");
+    // Taken before the second store runs: these are the first write's bytes.
+    const std::string bytes = fileBytes(format, written);
     Property second;
-    if (!(second.*format.read)(written) || !(second.*format.write)(again)) {
-        std::snprintf(line, sizeof line, "SettingsFileFuzz: the %s settings written did not read back and write",
-                      format.name);
-        QuarnFuzz::fail(line);
-    }
-    const std::string bytes = fileBytes(written);
-    const std::string bytesAgain = fileBytes(again);
+    if (!(second.*format.read)(written) || !(second.*format.write)(again))
+        failSettings(format, "written did not read back and write");
+    const std::string bytesAgain = fileBytes(format, again);
     if (bytes != bytesAgain) {
+        char line[512];
         std::snprintf(line, sizeof line,
                       "SettingsFileFuzz: the %s settings written (%zu bytes) read back and wrote other bytes (%zu)",
                       format.name, bytes.size(), bytesAgain.size());
